The G-sensor graph tests leave gaps near the graph's limits. The by-case test checks only whether the curves are empty, so a curve that loses its samples still passes. No column case is longer than a minute, and only a handful of axis values are checked against their rows. Please have the tests pin the number of points per curve, a day-long recording, samples and positions within a millisecond of the duration, positions just after the start and at the end, and the rows for the full range of axis values. The graph's behaviour must not change.

The by-case test compares `!curve.empty()` with a `bool`, so it can only tell a bare graph from a drawn one. The header says that each curve starts at (-1, 33) and then joins the samples that lie within the duration. A curve holding nothing but that starting point is therefore non-empty, and it satisfies the check although the sample is gone.

The case at position 0 shows this. It has one sample, at 100 ms in a duration of 60000 ms, so each curve should have two points: the start, and one at column trunc(100 * 715 / 60000 - 1), which is 0. If `GSensorGraph` returned only the start, the present comparison would be true against true and pass. With an expected count of 2, a size of 1 fails.

I replace the flag with a count instead of adding a second field beside it. A count of 0 says exactly what `false` says now, and a positive count implies what `true` says, so no existing check gets weaker. Listing every expected point in each case would be stricter still, but it would bury the marker and duration behaviour that this table is about. Exact points belong in a test of their own.

That separate test covers the end of the recording. The header says that samples later than the duration are left out, so a sample at 60000 stays and one at 60001 goes. The column alone cannot separate them, because 60001 * 715 / 60000 - 1 is about 714.01 and truncates to 714, the same column as the sample at 60000. I give the late sample the value 128 on all three axes, so keeping it by mistake would add a visible extra point on row 0 to each curve.

The same test has samples at 15000 and 59999 ms. The first lands at 177.75 before truncation, so at column 177, and the second at about 713.99, so at column 713. I rotate the values 64, 0 and -64 among the axes, which makes the three expected curves differ and exposes a swapped axis. The play position is 59999 as well, which puts the marker on column 713, the last one inside the strip.

The column table also needs a long recording, since the durations around the place I extend are 60000, 1000 and 7. For a duration of 86400000 ms and a time of 43200000 ms, the product with 715 is 30888000000, which does not fit in 32 bits. The documented formula gives 356 for the sample and 357 for the marker. If the sample product wrapped at 32 bits, the column would come out as 8, and none of those shorter durations would reveal it. A second time at three quarters of the day gives 535 for both columns. I keep the case with duration 7 at the end of the table, because 305 and 306 are explained elsewhere as the last case.

For the rows, the present table checks seven values. I add the edges around the zero line: 0 down to -3 share row 33, 3 lies on row 32, 4 on row 31 and -4 on row 34. These follow from trunc(33 - v * 67 / 256); for example, 4 gives about 31.95 and -4 gives about 34.05.

A handful of values still says nothing about the rest of the range, so I also sweep from 128 down to -127. One step in value moves the row by about 0.26 before truncation, so each row must equal the previous one or be one greater. Together with row 0 at the start and `kGraphHeight - 1` at the end, this proves that no value leaves the strip and that no row is skipped. I prefer this to repeating the formula inside the test, which would copy any misreading of it. The failure message names the value and both rows, so a break is easy to locate.

The marker needs two more cases. At position 1 in 60000 ms the column is trunc(714 / 60000), which is 0, and that has to be a real marker on column 0. With a duration above 0, only position 0 gives `std::nullopt`, so the pair catches code that decides from the column instead of the position. At position 60000 the marker lands on 714, one column right of the strip. A further case passes a day-long recording through `GSensorGraph` with samples at both ends, and it expects three points per curve and the marker at 357.

These expectations rest on the formulas and rules that the header documents, together with the values that the tests already hold. The computation is probably done in floating point or 64-bit integers, given the `std::int64_t` parameters, but running the tests still has to confirm that for the day-long cases. I deliberately leave out a recording whose samples are all past the duration, because the header does not say clearly whether the curves then keep their starting point or stay empty.

@@ -17,8 +17,26 @@
   };
   // Values from 128 down to -127 run top to bottom over rows 0 to 66, with zero at row 33: for
   // example, 64 lands on row 16 and -64 on row 49.
-  const Case cases[] = {{128, 0}, {0, 33}, {-127, 66}, {1, 32}, {-1, 33}, {64, 16}, {-64, 49}};
+  const Case cases[] = {
+      {128, 0}, {0, 33}, {-127, 66}, {1, 32}, {-1, 33}, {64, 16}, {-64, 49},
+      // Row 33 takes 0 down to -3; 3 and 4 lie on the two rows above it, -4 on the one below.
+      {3, 32}, {4, 31}, {-3, 33}, {-4, 34},
+  };
   for (const Case& c : cases) EXPECT_EQ(GraphValueY(c.value), c.row) << c.value;
+}
+
+TEST(GSensorScaleTest, FallingValuesVisitEveryRowInTurn) {
+  // Each value lies on the row of the value above it or on the next row down, so the sweep from
+  // the top row to the bottom one neither skips a row nor leaves the strip.
+  int previous = GraphValueY(128);
+  EXPECT_EQ(previous, 0);
+  for (int value = 127; value >= -127; --value) {
+    const int row = GraphValueY(value);
+    EXPECT_TRUE(row == previous || row == previous + 1)
+        << value << ": row " << previous << " to " << row;
+    previous = row;
+  }
+  EXPECT_EQ(previous, kGraphHeight - 1);
 }
 
 TEST(GSensorScaleTest, TimesAndPositionsToColumns) {
@@ -35,6 +53,10 @@
       {60000, 0, -1, 0},         // one column left of the strip
       {60000, 60000, 714, 714},  // one column right of it
       {1000, 1, 0, 0},           // 0.715 - 1 truncates toward zero
+      {60000, 59999, 713, 713},  // the last column inside the strip
+      // A day-long recording, where time * 715 and position * 714 no longer fit in 32 bits.
+      {86400000, 43200000, 356, 357},
+      {86400000, 64800000, 535, 535},
       {7, 3, 305, 306},
   };
   for (const Case& c : cases) {
@@ -63,28 +85,47 @@
   EXPECT_EQ(lines.markerX, 357);
 }
 
+TEST(GSensorGraphTest, TheDurationIsTheLastTimeDrawn) {
+  // The sample at 60001 would share column 714 with the one at 60000, so only its time tells that
+  // it is too late.
+  const std::vector<CGSensorData> samples{G(15000, 64, -64, 0), G(59999, 0, 64, -64),
+                                          G(60000, -64, 0, 64), G(60001, 128, 128, 128)};
+  const GSensorGraphLines lines = GSensorGraph(samples, 60000, 59999);
+  const std::vector<GraphPoint> x{{-1, 33}, {177, 16}, {713, 33}, {714, 49}};
+  const std::vector<GraphPoint> y{{-1, 33}, {177, 49}, {713, 16}, {714, 33}};
+  const std::vector<GraphPoint> z{{-1, 33}, {177, 33}, {713, 49}, {714, 16}};
+  EXPECT_EQ(lines.curves[0], x);
+  EXPECT_EQ(lines.curves[1], y);
+  EXPECT_EQ(lines.curves[2], z);
+  EXPECT_EQ(lines.markerX, 713);
+}
+
 TEST(GSensorGraphTest, MarkerAndCurvesByCase) {
   struct Case {
     const char* name;
     std::vector<CGSensorData> samples;
     std::int64_t durationMs;
     std::int64_t positionMs;
-    bool curves;
+    std::size_t points;  // in each curve, counting its start on the zero line; 0 for no curves
     std::optional<int> markerX;
   };
   // With no samples the curves stay empty but the marker is still placed. A duration of zero or
   // less gives neither curves nor a marker.
   const Case cases[] = {
-      {"no samples: bare strip with the marker", {}, 60000, 30000, false, 357},
-      {"position 0: no marker", {G(100, 1, 2, 3)}, 60000, 0, true, std::nullopt},
-      {"duration 0: bare background", {G(0, 1, 2, 3)}, 0, 500, false, std::nullopt},
-      {"negative duration: bare background", {G(0, 1, 2, 3)}, -40, 500, false, std::nullopt},
+      {"no samples: bare strip with the marker", {}, 60000, 30000, 0, 357},
+      {"position 0: no marker", {G(100, 1, 2, 3)}, 60000, 0, 2, std::nullopt},
+      {"position 1: marker on column 0", {G(100, 1, 2, 3)}, 60000, 1, 2, 0},
+      {"position at the end: marker right of the strip", {G(100, 1, 2, 3)}, 60000, 60000, 2, 714},
+      {"a day long: a point for each end", {G(0, 1, 2, 3), G(86400000, 1, 2, 3)}, 86400000,
+       43200000, 3, 357},
+      {"duration 0: bare background", {G(0, 1, 2, 3)}, 0, 500, 0, std::nullopt},
+      {"negative duration: bare background", {G(0, 1, 2, 3)}, -40, 500, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GSensorGraphLines lines = GSensorGraph(c.samples, c.durationMs, c.positionMs);
-    // All three curves must agree: all empty or all drawn.
-    for (const auto& curve : lines.curves) EXPECT_EQ(!curve.empty(), c.curves);
+    // All three curves must agree: the axes share their samples, so also the number of points.
+    for (const auto& curve : lines.curves) EXPECT_EQ(curve.size(), c.points);
     EXPECT_EQ(lines.markerX, c.markerX);
   }
 }
